Keys and signatures in the minisign format are accepted in too few of the forms people paste into settings or release data. The key line that minisign prints for use on a command line is refused when given alone, Base64 wrapped over several lines is refused, and a signature works only as raw file text, although a public key may be Base64 of its file. Please accept these forms, and tolerate blanks around the Base64 and before the first line. Inputs that work today must give the same result, and the existing error messages should keep their wording.

The two parsers do not agree on what they accept. `parse_public_key` looks for the `kUntrusted` prefix and, when it is absent, treats the whole input as Base64 of a key file. `parse_signature` goes straight to `lines_of(text)` and demands the prefix on the first line. So someone who encodes both files in the same way, for example to put them into JSON, has a key that parses and a signature that fails with "The signature is not in the minisign format".

The second gap is the key line on its own. A public key is really one Base64 line of 56 characters, and minisign prints that line so that it can be passed on a command line. `parse_public_key` decodes it successfully and gets 42 bytes, but it then assumes that decoded bytes are always the text of a file. It splits them into lines, does not find the `kUntrusted` prefix, and answers "The public key is not a minisign public key", which is misleading for a perfectly good key.

The third gap is wrapping. `base64::decode` is documented as strict: it takes no line breaks. The usual command-line encoder breaks its output every 76 characters, so the most obvious way of producing the encoded form yields something that the parser refuses. The same strictness applies to the Base64 lines inside a file, where a single trailing space left by copying is enough to fail.

Take a key file whose comment line is "untrusted comment: minisign public key DFC5B51FE764A6FF". That line is 55 characters long, so with its line end, the 56-character key line and a final line end the file is 113 bytes. Its Base64 is 152 characters, which a wrapping encoder writes as two lines of 76. Today the inner line break makes `base64::decode` fail, and the caller reads "The public key is neither a minisign public key nor its Base64". With the new code the two lines are joined, the 113 bytes come back, and the key is read from the second line.

The bare line gives the other example. Its 56 characters decode to 42 bytes that begin with "Ed". Under the new code those bytes are recognised as a key by their size and their mark, and the key id and the 32-byte key are taken from them directly, with no search for a comment line.

I want the choice between file text and Base64 to exist once, so a helper, `file_text`, answers the file's text for both parsers. It skips leading blanks, returns the input as it is when it starts with `kUntrusted`, and otherwise joins the lines and decodes them. Making the decoder itself lenient would be another way, but its strictness is a stated property, and other callers probably rely on it. The tolerance belongs to the minisign input, not to Base64 in general.

When joining, I trim each line but leave blanks inside a line alone. Removing them all would be shorter, yet it would let ordinary prose through: "not a valid key" without its spaces is twelve letters, which is well-formed Base64. Such a mistake would then get a different message from the one it gets now. Since blanks are removed only at the ends of a line, the decoder still refuses that input, and the message stays the one about neither a key nor its Base64.

Leading blanks are skipped for the whole text, but I do not trim its end. The prefix itself ends in a space, so a truncated input consisting of just "untrusted comment: " would lose its last character and stop being recognised as file text. Trailing empty lines need no special care, because a key needs its first two lines and a signature its first four, and what follows them is ignored.

Blanks are trimmed only around Base64 and before the first line. The trusted comment must keep every character after its prefix, since the second signature covers it, and `trusted_comment` is still taken from `lines[2]` without trimming. The comment that a caller gets back for a working signature is therefore the same as today.

Both parsers also cut the same layout by hand: two bytes of mark, eight of key id, then the payload from byte 10. Since key bytes can now come either from a file's second line or from the input itself, a second copy of that code would be needed in `parse_public_key`. I prefer a small `Record<N>` with one function, `record_of`, that checks the exact size before copying. The signature uses it with 64 and the key with 32, so the offsets and the check that makes them safe stand together.

`decode_exact` then has no role left. Its `what` parameter only ever receives "signature", and its size check moves into `record_of` for the first Base64 line and into a plain comparison with 64 for the second. A line that does not decode becomes an empty string in `line_bytes`, and an empty string has neither the 42 or 74 bytes of a record nor the 64 of the second signature. Undecodable lines and lines of the wrong length therefore end in the same message, as they do now.

Recognising a bare key cannot take over an input that is a file today. A file's text has to start with "untrusted comment: ", while a bare record starts with "Ed", so no input satisfies both. If the decoded bytes happen to be 42 long but carry another mark, they go through the file path and are refused with the message they already get. The mark check after that path still covers a key file whose second line holds some other algorithm.

Ownership needs attention, because `lines_of` returns views. In both parsers the `Result` from `file_text` is a named local that outlives the lines, so the views remain valid until the function returns. `record_of` copies its bytes into arrays and a string, which makes it safe to pass it the temporary from `line_bytes`. For callers nothing changes in the interface: the updater command and the self-updater pass the same texts and receive the same types. The self-updater keeps its key only if parsing succeeds, so a key pasted as a single line would now take effect there.

Tests should parse one key as file text, as Base64 on one line, as Base64 wrapped at 76 characters and as the bare line, and expect the same `key_id` and `key` each time. A signature should verify as file text and as wrapped Base64, with an identical trusted comment, including one that ends in a space. On the refusing side, prose with inner spaces, a bare line shortened by four characters and a signature with three lines should keep their present messages. A case with a space after a Base64 line and one with an empty line before the first comment would pin the tolerance for blanks.

@@ -4,6 +4,10 @@
  * ids and only then opens the file. The file's signature is checked over a digest or over the
  * mapped bytes, as the algorithm mark says. A second signature then covers the first one and the
  * trusted comment, which is answered only when both match.
+ *
+ * A key or a signature is taken as the text of its file or as the Base64 of that text, which may
+ * be wrapped over several lines. A key is also taken as its Base64 line alone, the form that
+ * minisign prints for use on a command line.
  */
 #include "thelib/net/minisign.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "thelib/base/base64.hpp"
@@ -30,6 +35,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What copying by hand may leave around Base64 or before the first line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Status init_sodium() {
     static std::once_flag once;
@@ -41,7 +48,7 @@
     return {};
 }
 
-// The lines of a key or signature file, without their line ends.
+// The lines of a key or signature file, or of wrapped Base64, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, which must outlive them. "a\nb\n" gives two lines, as a final
     // line end adds no empty one; an empty line in the middle is kept.
@@ -59,11 +66,51 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-Result<std::string> decode_exact(std::string_view line, size_t size, const char* what) {
-    auto bytes = base64::decode(line);
-    // The exact size is what keeps the callers' fixed copy offsets inside the decoded bytes.
-    if (!bytes || bytes->size() != size) return fail(std::string("The ") + what + " is not in the minisign format");
-    return std::move(*bytes);
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a key or signature file, given as that text or as its Base64. The Base64 of a key's
+// own line gives the bytes of its record instead.
+Result<std::string> file_text(std::string_view text) {
+    // Only the start is trimmed: kUntrusted ends in a space, which a cut at the end could take.
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) text.remove_prefix(first);
+    if (starts_with(text, kUntrusted)) return std::string(text);
+    // Encoders wrap their output, but the decoder takes no line breaks, so the lines are joined.
+    // A blank inside a line stays and is refused: words are not to pass for Base64.
+    std::string joined;
+    for (std::string_view line : lines_of(text)) joined += trimmed(line);
+    return base64::decode(joined);
+}
+
+// The bytes of one Base64 line of a file. A line that does not decode gives none, which is the
+// size of nothing that the callers look for.
+std::string line_bytes(std::string_view line) {
+    return base64::decode(trimmed(line)).value_or(std::string());
+}
+
+// What the first Base64 line of a file holds: the algorithm mark in bytes 0 to 1, the key id in 2
+// to 9, and from 10 on the N bytes of the key or the signature.
+template <size_t N>
+struct Record {
+    std::string mark;
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, N> body{};
+};
+
+template <size_t N>
+std::optional<Record<N>> record_of(std::string_view bytes) {
+    // The exact size is what keeps the fixed copy offsets inside `bytes`.
+    if (bytes.size() != 2 + 8 + N) return std::nullopt;
+    Record<N> record;
+    record.mark = std::string(bytes.substr(0, 2));
+    std::memcpy(record.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(record.body.data(), bytes.data() + 10, N);
+    return record;
 }
 
 struct Signature {
@@ -75,19 +122,22 @@
 };
 
 Result<Signature> parse_signature(std::string_view text) {
-    auto lines = lines_of(text);
+    // `file` owns the bytes that the line views below point into.
+    auto file = file_text(text);
+    if (!file) return fail("The signature is not in the minisign format");
+    auto lines = lines_of(*file);
     // Four lines are needed, and lines after the fourth are ignored.
     if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
         return fail("The signature is not in the minisign format");
-    // 74 bytes: the algorithm in 0 to 1, the key id in 2 to 9, the signature in 10 to 73.
-    QM_TRY(std::string main, decode_exact(lines[1], 2 + 8 + 64, "signature"));
-    QM_TRY(std::string global, decode_exact(lines[3], 64, "signature"));
+    auto main = record_of<64>(line_bytes(lines[1]));
+    std::string global = line_bytes(lines[3]);
+    if (!main || global.size() != 64) return fail("The signature is not in the minisign format");
     Signature s;
     // The two marks differ only in the case of the second letter, so the comparison must be exact.
-    if (main.compare(0, 2, "ED") == 0) s.prehashed = true;
-    else if (main.compare(0, 2, "Ed") != 0) return fail("The signature's algorithm is not Ed25519");
-    std::memcpy(s.key_id.data(), main.data() + 2, 8);
-    std::memcpy(s.sig.data(), main.data() + 10, 64);
+    if (main->mark == "ED") s.prehashed = true;
+    else if (main->mark != "Ed") return fail("The signature's algorithm is not Ed25519");
+    s.key_id = main->key_id;
+    s.sig = main->body;
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::memcpy(s.global_sig.data(), global.data(), 64);
     return s;
@@ -132,26 +182,21 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    std::string file(text);
-    if (!starts_with(text, kUntrusted)) {
-        auto decoded = base64::decode(text);
-        if (!decoded) return fail("The public key is neither a minisign public key nor its Base64");
-        // The decoded text replaces the input in `file`, which owns the bytes that the line views
-        // below point into.
-        file = std::move(*decoded);
-    }
-    auto lines = lines_of(file);
-    if (lines.size() < 2 || !starts_with(lines[0], kUntrusted))
-        return fail("The public key is not a minisign public key");
-    auto bytes = base64::decode(lines[1]);
-    // 42 bytes are the 2 of the mark, 8 of the key id and 32 of the key. This check must precede
-    // the copies.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+    // `file` owns the bytes that the line views below point into.
+    auto file = file_text(text);
+    if (!file) return fail("The public key is neither a minisign public key nor its Base64");
+    // A key's own line, given alone, has decoded to its record. A file's text cannot be taken for
+    // one, as it starts with kUntrusted and not with the mark.
+    auto record = record_of<32>(*file);
+    if (!record || record->mark != "Ed") {
+        auto lines = lines_of(*file);
+        if (lines.size() < 2 || !starts_with(lines[0], kUntrusted))
+            return fail("The public key is not a minisign public key");
+        record = record_of<32>(line_bytes(lines[1]));
+    }
+    if (!record || record->mark != "Ed")
         return fail("The public key is not a minisign Ed25519 public key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
+    return PublicKey{record->key_id, record->body};
 }
 
 std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
